When an update restarts MossGrid, the handover leaves almost no trace. A wait that times out does not say which process still holds the application id. A new version that dies early is reaped without a word, and an old portable folder can stay on disk with no reason given. The log should tell how the wait ended and who held the name, how the started process ended if this one is still running, and why the previous folder was removed or kept. Ordinary outcomes should stay out of the default output. Apart from the log, the handover should behave as before, though a timed-out wait may take up to a second longer to identify the holder.

The handover runs in two processes, and both are hard to observe. The old one spawns the new version and normally goes away, while the new one waits for a bus name and then tidies the disk. If something goes wrong, the user sees a window that does not open or a folder that does not disappear, and the log is the main evidence left. At present that log holds two warnings, one for a timed-out wait and one for a failed removal, so most of the paths end in silence.

The wait is the first gap. `g_bus_watch_name_on_connection` gets `nullptr` as its appeared handler, so the code never learns who owns the name, although GLib passes the owner's unique name to exactly that handler. The timeout warning therefore says that the previous instance did not end and that this one may hand over to it, and nothing more. I want the handler to store the owner in `Wait`, next to `vanished` and `timedOut`, because the callbacks already share that structure.

A unique name such as `:1.42` is of little use once the session is over, whereas a process id can be matched against the journal or a process list. The bus daemon answers `GetConnectionUnixProcessID` for a unique name, so I ask it, but only after a timeout. Asking when the name appears would add a round trip to every relaunch for a detail that a normal handover does not need. The call gets a limit of 1000 milliseconds, because startup has already waited its full time by then, and an unanswered call only turns the text into "process unknown".

Take an owner `:1.42` in process 4711 that never leaves. The present warning reads "The previous instance of MossGrid did not end; this one may hand over to it" and stops there. The new one keeps that sentence and continues with "after 30.0 s", the application id, and "was last held by :1.42 (process 4711)". The 30 seconds come from `previousInstanceTimeoutSeconds`. I write "last held" rather than "still held" because the name may be released in the same loop iteration in which the timeout fires, and the message must not claim more than the code knows.

Two quieter endings of the wait also need telling apart. If the name vanishes and no owner was ever reported, no previous instance was there at all; if an owner was reported, it left, and the elapsed time shows how slow its shutdown was. I take that time from `g_get_monotonic_time`, so a clock adjustment during the wait cannot distort it. If the timeout fires before the bus has reported anything, the owner is empty and `describeOwner` says "an unknown owner" without making a call. The missing session bus stays an early return, but the `GError` that is currently fetched and then dropped goes into the log.

In `launch`, a successful return from `g_spawn_async` only means that the executable started. The child watch receives the wait status and ignores it, since its lambda leaves that parameter unnamed. If the new version exits with code 3 one second later while this process still runs, the present code closes the pid and says nothing. With `g_spawn_check_wait_status` the same status becomes a `GError` whose message describes the exit code or the signal, and the warning carries it together with the pid. This function needs GLib 2.70, and the version the build requires still has to be checked against that.

A clean exit is not a failure here. A relaunched process that finds the old instance still registered probably hands over to it and ends with status 0, so that case gets an informational message instead of a warning. The watch can only report while this process keeps dispatching its main loop, which is acceptable because the new process logs its own side of the handover. The start itself is logged with the executable, the pid and the number of arguments. I leave out the argument values, since a browser-like command line may contain addresses that do not belong in a log.

The clean-up in `finishAtStartup` has several silent exits that mean different things. A failed `read_symlink` is a real fault and deserves a warning with the system's message. An install that is not portable is an ordinary outcome, so it gets an informational message, but one that names the executable. `detect` also answers with something other than portable when a folder is not writable by the user, so that path is the clue somebody would need to understand why an old folder was kept.

The `symlink_status` result needs care. The present condition merges a missing folder, an unreadable one and a symlink into one return. A missing path can also set `failure`, so testing the error code first would produce a warning when there is simply nothing to remove. I therefore check for `file_type::not_found` first, then for `failure`, and what remains is something that exists but is not a directory. That last case is left in place as today, now with a warning that names it.

For the levels I follow one rule: `g_warning` for what a maintainer should look into, and `g_info` for normal progress. GLib hides informational messages unless `G_MESSAGES_DEBUG` asks for them, so a healthy update prints nothing new by default. Routing the normal steps through `g_message` would make every update noisy. The failed spawn needs no log line of its own, because `launch` already returns GLib's reason inside its `relaunchFailed` error.

The results stay as they are. `launch` still returns the pid, the watch still closes it, and `finishAtStartup` removes the folder under the same conditions as before. `remove_all` already returns how many entries it deleted, so the success message can include that count for free. The one difference in timing is the query after a timeout, which can delay startup by up to a second beyond the wait.

A test can install a GLib log writer and check the levels as well as the texts. The useful cases are a name held past the timeout, which should yield the holder's process id; a child that exits with a non-zero code, which should yield one warning; and a symlink at the previous folder's path, which should survive with a warning. A missing previous folder should yield no warning, since that is the case where the order of the status checks matters. The 30-second limit makes the first of these slow, so it probably belongs with the end-to-end tests.

@@ -26,13 +26,29 @@
     return kept;
 }
 
+// The holder of a bus name as the log shows it: its unique name and, if the bus tells, its process.
+std::string describeOwner(GDBusConnection* bus, const std::string& owner) {
+    if (owner.empty()) return "an unknown owner";
+    // The call is limited to one second, since startup has already waited its full time by now.
+    MossGridVariant reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    if (!reply) return owner + " (process unknown)";
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return owner + " (process " + std::to_string(pid) + ")";
+}
+
 void waitUntilNameIsFree(const char* applicationId) {
     GError* rawError = nullptr;
     MossGridObject<GDBusConnection> bus =
         MossGridObject<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
     MossGridErrorHandle error(rawError);
     // Without a session bus there is no instance to hand over to.
-    if (!bus) return;
+    if (!bus) {
+        g_info("No session bus, so no previous instance is waited for: %s", errorMessage(error.get()).c_str());
+        return;
+    }
     // The private context is pushed before the watch and the timeout are created, so both dispatch
     // there, and iterating it blocks here without running the application's other sources.
     MossGridMainContext context(g_main_context_new());
@@ -40,9 +56,15 @@
     struct Wait {
         bool vanished = false;
         bool timedOut = false;
+        // The unique bus name of the previous instance, once the bus has reported it.
+        std::string owner;
     } wait;
+    const gint64 begun = g_get_monotonic_time();
     const guint watch = g_bus_watch_name_on_connection(
-        bus.get(), applicationId, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        bus.get(), applicationId, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* owner, gpointer data) noexcept {
+            static_cast<Wait*>(data)->owner = owner;
+        },
         [](GDBusConnection*, const char*, gpointer data) noexcept { static_cast<Wait*>(data)->vanished = true; }, &wait,
         nullptr);
     // The wait is bounded by previousInstanceTimeoutSeconds, after which startup goes on
@@ -55,7 +77,15 @@
     // The timeout and the watch end while the private context is still the thread default.
     timeout.reset();
     g_bus_unwatch_name(watch);
-    if (wait.timedOut) g_warning("The previous instance of MossGrid did not end; this one may hand over to it");
+    const double waited = double(g_get_monotonic_time() - begun) / G_USEC_PER_SEC;
+    if (wait.timedOut)
+        g_warning("The previous instance of MossGrid did not end; this one may hand over to it: "
+                  "after %.1f s, %s was last held by %s",
+                  waited, applicationId, describeOwner(bus.get(), wait.owner).c_str());
+    else if (wait.owner.empty())
+        g_info("No previous instance held %s", applicationId);
+    else
+        g_info("The previous instance %s left %s after %.1f s", wait.owner.c_str(), applicationId, waited);
     // Let the unwatch's pending work run before the context goes.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
@@ -95,10 +125,24 @@
     if (!started)
         return updaterError(MossGridUpdaterErrorCode::relaunchFailed,
                             "La nouvelle version de MossGrid n’a pas pu démarrer : " + errorMessage(error.get()));
-    // The child is not reaped by the spawn call, so this watch reaps it when it exits and closes
-    // its pid.
+    // Only the number of arguments is logged: their values may hold addresses the user opened.
+    g_info("Started %s as process %d with %zu arguments", executable.c_str(), pid, arguments.size());
+    // The child is not reaped by the spawn call, so this watch reaps it when it exits, logs how it
+    // ended and closes its pid.
     g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) noexcept { g_spawn_close_pid(child); }, nullptr);
+        pid,
+        [](GPid child, gint status, gpointer) noexcept {
+            GError* rawFailure = nullptr;
+            const bool clean = g_spawn_check_wait_status(status, &rawFailure);
+            MossGridErrorHandle failure(rawFailure);
+            if (clean)
+                g_info("The relaunched MossGrid (process %d) ended normally before this one", child);
+            else
+                g_warning("The relaunched MossGrid (process %d) failed: %s", child,
+                          errorMessage(failure.get()).c_str());
+            g_spawn_close_pid(child);
+        },
+        nullptr);
     return pid;
 }
 
@@ -111,19 +155,39 @@
     std::error_code failure;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
     // If the running executable cannot be resolved, the previous folder stays where it is.
-    if (failure) return;
+    if (failure) {
+        g_warning("The running executable could not be resolved, so the previous version's folder is kept: %s",
+                  failure.message().c_str());
+        return;
+    }
     const auto location = MossGridInstallLocation::detect(executable);
     // Only portable installs keep a previous folder; any other kind stops here.
-    if (location.kind != MossGridInstallKind::portable) return;
+    if (location.kind != MossGridInstallKind::portable) {
+        g_info("No previous version's folder is removed: %s is not a portable install", executable.c_str());
+        return;
+    }
     const auto previous = previousFolder(location.root);
     // symlink_status does not follow a symlink, so a link in that place is not a directory and is
     // left alone; a status error also ends here.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(previous, failure))) return;
-    std::filesystem::remove_all(previous, failure);
+    const auto status = std::filesystem::symlink_status(previous, failure);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder may set the error code too, so the type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            g_info("There is no previous version's folder at %s", previous.c_str());
+        else if (failure)
+            g_warning("The previous version's folder %s could not be examined: %s", previous.c_str(),
+                      failure.message().c_str());
+        else
+            g_warning("%s is not a folder and is left in place", previous.c_str());
+        return;
+    }
+    const auto entries = std::filesystem::remove_all(previous, failure);
     // A removal failure is only logged, and startup carries on.
     if (failure)
         g_warning("The previous version's folder %s could not be removed: %s", previous.c_str(),
                   failure.message().c_str());
+    else
+        g_info("Removed the previous version's folder %s (%ju entries)", previous.c_str(), entries);
 }
 
 } // namespace mossgrid::updateRelaunch
